The receivables tests follow the stored rows and the dashboard totals through a payment, a cancellation and a refinancing, but they never check what the search offers the cashier afterwards. Its results are tested only for one unpaid sale, through the window.

Please cover the search after each of those steps, both with every instalment asked for and with only those still to pay. Also cover the search by client code, with its order and row limit, and the precedence between paid, inactive and overdue. A settled or refinanced instalment listed as payable would mislead the cashier, and today's tests would miss it.

The search is where the cashier starts: whatever it lists is what gets selected and paid. After each operation, though, the present checks stop at the sums and the stored rows. In the part payment test, the last check before the second attempt to pay is that `pagoMaisAberto()` gives `rs(30500)`. That figure comes from the dashboard's chart rows, and it says nothing about what `BuscaParcelas` returns or which situation each instalment shows.

The contract I rely on is the one declared for the receivables functions. `BuscaParcelas` returns open and overdue instalments only, unless all are asked for. It orders them by client, due date and `Controle`, and it stops at `limite` rows. `ParcelaReceber::situacao` ranks paid first, then inactive, then overdue. These are promises to a caller, so they can be tested without knowing how the statement behind them is written.

Sale 500 shows the gap with values. After its first instalment is paid whole and its second in part, the dashboard total is 305,00. If the search still offered 500/1 as payable, that total would be the same and the present check would pass. With the new check, the search restricted to what is still to pay must give exactly `500/2-R1:aberta,500/3:aberta`, so a settled row left in the list fails at once.

I compare a single string per search, made of each instalment's `Controles` and its situation, in the order found. Separate checks on size, names and situations would be longer, and a failure would show only one of those aspects. With one string, a missing row, an extra row, a wrong order and a wrong situation all show in the same failure message. The tests already compare joined text built by SQL, so the style is familiar here.

The situation names in that string are the tests' own, produced by a small switch. `ParcelaReceber::textoDaSituacao` exists and would save the switch, but it returns the wording meant for the user. Using it would tie the search checks to labels that can be reworded without any change in behaviour. A plain name per enumerator also reads better in a failure than the raw value of an enum class.

The precedence needs no database, so it gets a table of cases over a bare `ParcelaReceber`. The interesting rows are those where two conditions hold at once. An instalment due yesterday and made inactive today must be `Inativa`, not `Vencida`. One that is both paid and inactive must be `Paga`. If the order of the tests inside `situacao` were swapped, the simple cases would still pass and only these combined ones would fail.

The same table pins the boundary of the due date. With today at 2031-03-10, an instalment due on that day is still open, and one due on 2031-03-09 is overdue. The function receives only the day, not the store's rule, so grace days play no part in the situation. They matter for the charges, which is a separate question, and I keep the two apart.

For the order, one sale is not enough: its rows are inserted in due date order, so sorting by `Controle` alone would look right. I therefore give client 7 two sales, 700 and 702, with the same due dates. The expected list interleaves them: 700/1, 702/1, 700/2, 702/2, 700/3, 702/3. A search sorted by `Controle` alone would return all of sale 700 before sale 702 and would fail.

Between those two sales, I write sale 701 for client 8. Its rows must not appear when client 7 is searched, which gives the search by code something to leave out. I check only their absence from that list, because that is all the case needs.

The limit is checked with three rows on the same data. The expected result is `700/1:vencida,702/1:vencida,700/2:aberta`, the head of the full list. This shows that the limit applies to the ordered rows and not to an arbitrary three. I also check the fields of the first row of sale 700, since the payment depends on `controle`, `valor`, `vencimento` and `codigoParcela` being read correctly. I leave the client's name out, because it may come from the client's own record rather than from the instalment.

A second test pays 702/3 and repeats the client search. Without the paid ones, five rows remain; with all of them asked for, six come back and the last is `702/3:paga`. I choose an instalment that is not yet due so that no interest or fine enters the case. The payment is exactly 100,00, and the only thing that changes between the two searches is the flag.

In the existing tests, the checks go right after the point where the state is settled. After the part payment, the full list for sale 500 must place 500/2-R1 between 500/2 and 500/3, because it keeps the due date of 500/2 and has a later `Controle`. After the cancellation, 500/2-R1 must be gone and 500/2 must be open again. The total checked just above is 305,00 both before and after the cancellation, so the list is the part that shows the change.

The race gets the same treatment. One desktop is refused with "já foi paga", and the new check confirms that the search agrees with that message: 501/3 is `paga` in the full list and absent from the payable one. For the refinanced sale 502, the two replaced instalments must be `inativa` in the full list, and the payable list must hold 502/1 and the two new rows. I check this before the second refinancing, so the expected names are those of the first plan only.

None of this asks the program to behave differently, and the existing checks stay as they are. The search by sale is needed in several tests, so it becomes a short fixture method that takes the sale and whether all instalments are wanted. The fixture's fixed day is passed to `situacao`, which keeps overdue and open independent of the real date. The comment at the top of the tests lists what they cover, so it gains the search and the situations as well.

@@ -1,4 +1,5 @@
-// Receivables: late charges, a payment spread over instalments, payments in
+// Receivables: late charges, an instalment's situation, a payment spread over
+// instalments, the search and what it finds after each operation, payments in
 // whole and in part through the program's window, a payment cancelled,
 // instalments refinanced, the booklet, and two desktops paying one instalment.
 #include "dashboard/Dashboard.h"
@@ -59,6 +60,60 @@
     }
 }
 
+// A situation's name in the lists compared below: the tests' own, not the text shown to the user.
+QString nomeDaSituacao(ParcelaReceber::Situacao s)
+{
+    switch (s) {
+    case ParcelaReceber::Situacao::Aberta:
+        return QStringLiteral("aberta");
+    case ParcelaReceber::Situacao::Vencida:
+        return QStringLiteral("vencida");
+    case ParcelaReceber::Situacao::Paga:
+        return QStringLiteral("paga");
+    case ParcelaReceber::Situacao::Inativa:
+        return QStringLiteral("inativa");
+    }
+    return {};
+}
+
+// The instalments as "Controles:situation", in the order they were found.
+QString resumo(const QList<ParcelaReceber> &parcelas, const QDate &hoje)
+{
+    QStringList partes;
+    for (const ParcelaReceber &p : parcelas)
+        partes << QStringLiteral("%1:%2").arg(p.controles, nomeDaSituacao(p.situacao(hoje)));
+    return partes.join(u',');
+}
+
+TEST(SituacaoDaParcela, PaidComesBeforeInactiveAndInactiveBeforeOverdue)
+{
+    using Situacao = ParcelaReceber::Situacao;
+    const QDate hoje(2031, 3, 10);
+    const QDate ontem = hoje.addDays(-1);
+    const QDate amanha = hoje.addDays(1);
+    struct Caso
+    {
+        const char *nome;
+        QDate vencimento, quitacao, inativacao;
+        Situacao esperada;
+    } casos[] = {
+        {"due tomorrow", amanha, {}, {}, Situacao::Aberta},
+        {"due today", hoje, {}, {}, Situacao::Aberta},
+        {"due yesterday", ontem, {}, {}, Situacao::Vencida},
+        {"inactive before its due date", amanha, {}, hoje, Situacao::Inativa},
+        {"inactive and past its due date", ontem, {}, hoje, Situacao::Inativa},
+        {"paid after its due date", ontem, hoje, {}, Situacao::Paga},
+        {"paid and inactive", ontem, hoje, hoje, Situacao::Paga},
+    };
+    for (const Caso &c : casos) {
+        ParcelaReceber p;
+        p.vencimento = c.vencimento;
+        p.quitacao = c.quitacao;
+        p.inativacao = c.inativacao;
+        EXPECT_EQ(nomeDaSituacao(p.situacao(hoje)), nomeDaSituacao(c.esperada)) << c.nome;
+    }
+}
+
 TEST(DistribuiPagamento, EachInstalmentWholeBeforeTheNextTheLastInPart)
 {
     // Three instalments of 100,00 with ids 1 to 3.
@@ -146,7 +201,51 @@
                     soma += Centavos::deReais(p.total);
         return soma;
     }
+    // What the search by sale finds: every instalment, or only those still to pay.
+    QString achadasDaVenda(const QString &nota, bool todas)
+    {
+        return resumo(BuscaParcelas(db->main(), BuscaReceber::Venda, nota, todas), hoje);
+    }
 };
+
+TEST_F(ContasReceberTest, TheSearchByClientGoesByDueDateAndStopsAtItsLimit)
+{
+    // Two sales of client 7 with the same due dates, and one of client 8 written between them.
+    venda(QStringLiteral("700"));
+    venda(QStringLiteral("701"), 8);
+    venda(QStringLiteral("702"));
+    // By due date first, so the two sales interleave; client 8's sale stays out.
+    EXPECT_EQ(resumo(BuscaParcelas(db->main(), BuscaReceber::Codigo, QStringLiteral("7"), false), hoje),
+              QStringLiteral("700/1:vencida,702/1:vencida,700/2:aberta,702/2:aberta,700/3:aberta,702/3:aberta"));
+    // The limit keeps the head of that same order.
+    EXPECT_EQ(resumo(BuscaParcelas(db->main(), BuscaReceber::Codigo, QStringLiteral("7"), false, 3), hoje),
+              QStringLiteral("700/1:vencida,702/1:vencida,700/2:aberta"));
+    // The fields a payment works from, as venda() wrote them.
+    const QList<ParcelaReceber> achadas = BuscaParcelas(db->main(), BuscaReceber::Venda, QStringLiteral("700"), false);
+    ASSERT_EQ(achadas.size(), 3);
+    EXPECT_EQ(achadas.first().controle, controle(QStringLiteral("700/1")));
+    EXPECT_EQ(achadas.first().codigoNota, QStringLiteral("700"));
+    EXPECT_EQ(achadas.first().vencimento, hoje.addDays(-30));
+    EXPECT_EQ(achadas.first().valor, rs(10000));
+    EXPECT_EQ(achadas.first().codigoParcela.toInt(), 900);
+}
+
+TEST_F(ContasReceberTest, APaidInstalmentLeavesTheClientsSearchUnlessAllAreAsked)
+{
+    venda(QStringLiteral("700"));
+    venda(QStringLiteral("702"));
+    // Not due yet, so it is paid without charges.
+    Recebimento r;
+    r.parcelas = {{controle(QStringLiteral("702/3")), rs(10000), {}, {}}};
+    r.recebido = rs(10000);
+    r.usuario = QStringLiteral("CAIXA");
+    r.numCaixa = QStringLiteral("001");
+    RecebeParcelas(db->main(), r, QDateTime(hoje, QTime(11, 0)));
+    EXPECT_EQ(resumo(BuscaParcelas(db->main(), BuscaReceber::Codigo, QStringLiteral("7"), false), hoje),
+              QStringLiteral("700/1:vencida,702/1:vencida,700/2:aberta,702/2:aberta,700/3:aberta"));
+    EXPECT_EQ(resumo(BuscaParcelas(db->main(), BuscaReceber::Codigo, QStringLiteral("7"), true), hoje),
+              QStringLiteral("700/1:vencida,702/1:vencida,700/2:aberta,702/2:aberta,700/3:aberta,702/3:paga"));
+}
 
 TEST_F(ContasReceberTest, WholeAndPartPaymentsNeverLoseACentAndACancelledPaymentReopens)
 {
@@ -191,6 +290,10 @@
     // Paid plus open: the sale's 300,00 plus 5,00 of charges, through the dashboard's readers.
     EXPECT_EQ(pagoMaisAberto(), rs(30500));
 
+    // The search lists the rest beside the part it came from, and offers only what is still to pay.
+    EXPECT_EQ(achadasDaVenda(QStringLiteral("500"), true), QStringLiteral("500/1:paga,500/2:paga,500/2-R1:aberta,500/3:aberta"));
+    EXPECT_EQ(achadasDaVenda(QStringLiteral("500"), false), QStringLiteral("500/2-R1:aberta,500/3:aberta"));
+
     // Paying the settled one again is refused, nothing written.
     r.parcelas = {{primeira, rs(100), {}, {}}};
     // primeira is already settled, so this payment is refused.
@@ -214,6 +317,9 @@
     EXPECT_EQ(EsperadoPorEspecie(t).first().esperado, rs(10000 + 14500 - 4000));
     // Still 305,00: the cancellation moved 40,00 back to open without changing the total.
     EXPECT_EQ(pagoMaisAberto(), rs(30500));
+    // The search offers the reopened instalment again, without its rest.
+    EXPECT_EQ(achadasDaVenda(QStringLiteral("500"), true), QStringLiteral("500/1:paga,500/2:aberta,500/3:aberta"));
+    EXPECT_EQ(achadasDaVenda(QStringLiteral("500"), false), QStringLiteral("500/2:aberta,500/3:aberta"));
     // The payment is already cancelled, so a second cancellation is refused.
     EXPECT_THROW(EstornaPagamento(db->main(), segunda, QStringLiteral("GERENTE"), QStringLiteral("001"), QDateTime(hoje, QTime(12, 1))), RuleError);
 }
@@ -236,6 +342,9 @@
     EXPECT_EQ(doneCount(fim), 1) << failures(fim).join(u'\n').toStdString();
     ASSERT_EQ(refusals(fim).size(), 1);
     EXPECT_TRUE(refusals(fim).first().contains(QStringLiteral("já foi paga"))) << refusals(fim).first().toStdString();
+    // The search agrees with the refusal: the instalment is paid and no longer offered.
+    EXPECT_EQ(achadasDaVenda(QStringLiteral("501"), true), QStringLiteral("501/1:vencida,501/2:aberta,501/3:paga"));
+    EXPECT_EQ(achadasDaVenda(QStringLiteral("501"), false), QStringLiteral("501/1:vencida,501/2:aberta"));
     // One cash row of 100,00, with the Pix payment recorded under especie BANCO.
     EXPECT_EQ(linha(QStringLiteral("SELECT CONCAT(COUNT(*), '|', SUM(Credito), '|', MAX(especie)) FROM caixa WHERE especie <> 'AD.TROCO'")),
               QStringLiteral("1|100|BANCO"));
@@ -261,6 +370,10 @@
               QStringLiteral("2|2031-03-10|1"));
     // The open receivables leave the inactive rows out: the first, the new plan; nothing twice.
     EXPECT_EQ(pagoMaisAberto(), rs(30000));
+    // The search shows the replaced ones as inactive, and offers the first and the new plan.
+    EXPECT_EQ(achadasDaVenda(QStringLiteral("502"), true),
+              QStringLiteral("502/1:vencida,502/2:inativa,502/3:inativa,502/1R1:aberta,502/2R1:aberta"));
+    EXPECT_EQ(achadasDaVenda(QStringLiteral("502"), false), QStringLiteral("502/1:vencida,502/1R1:aberta,502/2R1:aberta"));
     // Refinanced again: its own suffix; an inactive instalment cannot be refinanced or paid.
     const QList<int> outra = RefinanciaParcelas(db->main(), {novas.first()}, 901, QDate(2031, 4, 10), QStringLiteral("GERENTE"), hoje);
     // Refinancing 502/1R1 again gives 502/1R2: the round number goes up.
